In the name field, a letter followed by a combining accent (as in decomposed file names) takes two presses of Left or Right to pass. Backspace strips the accent before the letter, and Delete takes the letter but leaves the accent, which then lands on whatever precedes it. Such a letter should behave as the one thing the user sees: Left, Right, Backspace and Delete should treat it together with its accents, and likewise a kana with its combining voiced sound mark. An editing key should also not leave the cursor between the two. Text without such marks must edit exactly as it does today.

The four keys concerned all work on one UTF-8 sequence at a time. Left and Right assign the cursor from PreviousCharacter and NextCharacter, Backspace erases back to PreviousCharacter, and Delete erases up to NextCharacter. A combining mark such as U+0301 is a sequence of its own, so each of these keys counts it as a separate character, although a terminal normally draws it in the cell of the letter before it.

Take the text "e" plus U+0301 plus "x", which is the four bytes 65 CC 81 78, with the cursor at 3, just before the "x". Left now gives 1, a position between the letter and its accent, and only a second Left gives 0. On the screen those two positions probably look the same or confusingly close. With the marks counted in, the first Left gives 0, and Right from 0 gives 3.

Delete is the worst case, because it damages text that the user did not touch. In "a", "e", U+0301, "x" with the cursor at 1, Delete now erases the single byte of the "e", and the accent that stays behind attaches itself to the "a". The new lines erase three bytes from offset 1 and leave "ax" with the cursor still at 1. Backspace is milder: at offset 3 of the first example it now leaves "ex" with the cursor at 1, whereas it will leave "x" with the cursor at 0.

I could make Backspace take only the accent and keep the letter, as some editors do. That would make it the odd one out, since Left would step over the pair and Delete would remove it. A user who holds Backspace to clear a name also expects one press per visible character. So Backspace goes back exactly as far as Left does.

The obvious shortcut is to change NextCharacter and PreviousCharacter themselves. I do not want that, because the header declares them and defines a character as a UTF-8 sequence, and the key fuzzer walks the text with NextCharacter to find where the cursor stands. Their meaning stays, and two file-local functions, NextWithMarks and PreviousWithMarks, build on them. Since these advance and retreat by whole calls to the existing functions, the positions they give are still character starts.

Recognising a mark needs some table. The wcwidth function would report zero width for many of them, but it is not part of standard C++ and its answer depends on the locale, so the same key could act differently on two machines. A short fixed list of ranges is predictable. It holds the general combining blocks plus U+3099 and U+309A, the Japanese sound marks that decomposed file names contain. Vowel signs that belong to particular scripts are not in the list, so they keep stepping as they do now.

The ranges are written as UTF-8 bytes rather than code points. Byte order and code point order agree for valid UTF-8, and std::string::compare treats chars as unsigned, so IsMarkAt can compare the sequence in place without a decoder. This also avoids a trap: the bytes E0 8C 80 would decode arithmetically to 0x300, but as bytes they sort after CD AF and before E1 AA B0, so they match no range.

One case does need an explicit check. A lone byte CD sorts between CC 80 and CD AF and would pass for a mark, although it is only a stray byte. SequenceAt returns 1 for a byte that starts no valid sequence, and every mark in the table takes at least two bytes, so IsMarkAt rejects a length of 1 before it looks at the table. Stray bytes therefore remain characters of their own.

SettleCursor has to follow as well. It walks from the start in steps of NextCharacter until it reaches the cursor, so it accepts a position between a letter and its mark. If the text is only U+0301 and the user types "e" at offset 0, the cursor now ends at 1, inside the new pair. Walking with NextWithMarks carries it to 3. This is the same rule that the function already applies when a typed character completes stray bytes, extended to marks, and its comment has to say so.

A mark at the very start of the text has no letter to belong to. PreviousWithMarks stops at 0 even if a mark stands there, and NextWithMarks always takes the first character whatever it is, then the marks after it. Both directions thus treat leading marks as one group, and Home still reaches 0, because the loop in SettleCursor does not run for a cursor at 0. At the end of the text, IsMarkAt returns false, so the forward loop ends there.

The two directions must also agree with each other, since SettleCursor runs after every editing key and would otherwise push the cursor away from where Left put it. They do: the backward walk stops at the first character that is not a mark, or at 0, and those are exactly the places where the forward walk from the start can stop. For text without marks, both functions reduce to a single call of the old ones, so the results are the same as today.

A test should pin the examples above for all four keys, with the text and the cursor checked after each. It should also cover a letter with two accents, か written as U+304B plus U+3099, where Left from 6 gives 0 instead of 3, and the letter typed before a leading mark. A stray CD byte after a letter should still take its own key press. I still have to check how the name field is drawn, because its column count for the cursor should give these marks no width of their own.

@@ -6,6 +6,24 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A run of combining marks, as the UTF-8 bytes of its first and last mark.
+struct MarkRange {
+    const char* first;
+    const char* last;
+};
+
+// The marks that belong to the character before them: a decomposed file
+// name has them after the plain letter. The moving and deleting keys take
+// a character and its marks as one.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F: accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF: more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF: more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF: marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A: kana sound marks
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F: half marks
+};
 
 // The length of a valid UTF-8 sequence at offset, or 1 for a byte that
 // starts none (it then stands alone).
@@ -20,6 +38,37 @@
         if (!IsContinuation(static_cast<unsigned char>(text[offset + i]))) return 1;
     }
     return length;
+}
+
+// Whether a combining mark starts at offset. Valid UTF-8 sorts by its bytes
+// as by its code points, so the bytes are compared as they are.
+bool IsMarkAt(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) return false;
+    const std::size_t length = SequenceAt(text, offset);
+    // ASCII or a stray byte; a stray one could sort into a range.
+    if (length == 1) return false;
+    for (const MarkRange& range : kMarkRanges) {
+        if (text.compare(offset, length, range.first) >= 0 &&
+            text.compare(offset, length, range.last) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// As NextCharacter, but also past the marks that follow the character.
+std::size_t NextWithMarks(const std::string& text, std::size_t offset) {
+    std::size_t next = NextCharacter(text, offset);
+    while (IsMarkAt(text, next)) next = NextCharacter(text, next);
+    return next;
+}
+
+// As PreviousCharacter, but from a mark on back to the character that
+// carries it (or to the start, for marks that nothing carries).
+std::size_t PreviousWithMarks(const std::string& text, std::size_t offset) {
+    std::size_t start = PreviousCharacter(text, offset);
+    while (start > 0 && IsMarkAt(text, start)) start = PreviousCharacter(text, start);
+    return start;
 }
 
 bool IsWordEnd(char c) { return c == ' ' || c == '/' || c == '\\'; }
@@ -45,11 +94,13 @@
 }
 
 // A character typed next to stray bytes may make a whole character of them
-// around the cursor: the cursor then goes to that character's end, so that
-// it always stands at a character's start.
+// around the cursor, and one typed before a combining mark takes the mark
+// as its own: the cursor then goes to the end of that character and its
+// marks, so that it always stands at a character's start and never between
+// a character and its marks.
 void SettleCursor(LineEdit& line) {
     std::size_t at = 0;
-    while (at < line.cursor) at = NextCharacter(line.text, at);
+    while (at < line.cursor) at = NextWithMarks(line.text, at);
     line.cursor = at;
 }
 
@@ -73,10 +124,10 @@
         return true;
     }
     case Key::Kind::Left:
-        cursor = PreviousCharacter(text, cursor);
+        cursor = PreviousWithMarks(text, cursor);
         return true;
     case Key::Kind::Right:
-        cursor = NextCharacter(text, cursor);
+        cursor = NextWithMarks(text, cursor);
         return true;
     case Key::Kind::Home:
         cursor = 0;
@@ -85,13 +136,14 @@
         cursor = text.size();
         return true;
     case Key::Kind::Backspace: {
-        const std::size_t from = PreviousCharacter(text, cursor);
+        const std::size_t from = PreviousWithMarks(text, cursor);
         text.erase(from, cursor - from);
         cursor = from;
         return true;
     }
     case Key::Kind::Delete:
-        text.erase(cursor, NextCharacter(text, cursor) - cursor);
+        // The marks go too: left behind, they would join the text before.
+        text.erase(cursor, NextWithMarks(text, cursor) - cursor);
         return true;
     case Key::Kind::KillToStart:
         text.erase(0, cursor);
